DeepMass judges a whole binade by a single point. If the integrand is undefined or not finite at that point, the binade counts as empty, even when f has ordinary values right beside it. Deep mass can then be underestimated or missed. A binade should count as empty for lack of a value only after several different points in it have failed. Binades whose first point gives a finite value must keep their present mass.

The probe picks one distance d in binade j, with a phase that depends only on j, and returns d·|f|. A sampler is allowed to return nothing where the integrand is undefined, and value_or(0.0L) turns that into zero. An infinite or NaN value ends up as zero too. A small gap in the domain, or a single pole at the chosen point, is therefore indistinguishable from a binade with no mass. An integrand such as the square root of sin(1/x) is undefined on about half of the points near 0, so many binades could look empty purely because of where the phase happens to land.

I want to retry inside the same binade, because that is still a real measurement of the mass the binade holds. Borrowing a mass from a neighbouring binade would invent data. Returning std::nullopt for a missing value would be wrong as well, since that result already means the point lies beyond the reach, and the search over binades probably stops on it. Averaging several points every time would change the masses of well-behaved integrands and multiply the cost for all of them. So the first point stays exactly where it is, and further points are used only when it has no finite value.

Take end 0 and other 1 with j = 12. The phase exponent is about 0.4164, so d is about 1.629e-4. Suppose f is 5000 across the binade but undefined between 1.6e-4 and 1.7e-4. Today the probe gives 0. With a second place shifted by 0.4142 in the exponent, d becomes about 2.171e-4 and the mass is about 1.086. If f is 5000 at the first point as well, the probe gives about 0.815 both before and after, because the loop returns at once.

The shift wraps around within the binade, so a later place can be closer to the end than the first one. Near the reach, such a place may fall at or below it, and I skip it there instead of reporting the binade as out of reach. If the first place itself is not beyond the reach, the answer remains std::nullopt, so the boundary does not move. A finite zero is a genuine value and is accepted without a retry. Four places bound the cost: a binade without any finite value takes at most four evaluations and still yields 0. The shift of 0.4142 puts the four exponents at offsets of about 0, 0.41, 0.83 and 0.24, which covers the binade fairly evenly.

The signature stays as it is, so the calls in the precise integration code compile unchanged, and the header's description of one point per binade still holds for the mass that is recorded. A test should use a sampler with a gap around the first point of a deep binade that holds the mass, and check that deep mass is found. It should also count evaluations for an integrand that is finite everywhere, to pin down that no extra points are taken there.

@@ -21,6 +21,11 @@
 // The search stops once the mass has stayed this far below its largest for so many binades.
 constexpr Extended Negligible = 0x1p-80L;
 constexpr int QuietBinades = 16;
+// Places tried within one binade until f has a finite value at one of them.
+constexpr int PlacesPerBinade = 4;
+// The step between these places as a part of the binade (on the scale of its exponent),
+// wrapping around at the binade's end; it spreads them without repeating one.
+constexpr Extended PlaceStep = 0.4142135624L;
 
 struct TSample {
     int Binade;
@@ -38,14 +43,25 @@
     const Extended reach = std::max(16.0L * std::fabs(std::nextafter(end, other) - end),
                                     16.0L * std::numeric_limits<Extended>::min());
     // d·|f(end ± d)| at one point of binade j, its place within the binade varying so that
-    // no period of f is met at the same phase every time; nothing beyond the reach.
+    // no period of f is met at the same phase every time; nothing beyond the reach. Where f
+    // has no finite value at that point, other places of the same binade are tried, and the
+    // mass is 0 if none of them has one either.
     const auto probe = [&](int j) -> std::optional<Extended> {
-        const Extended phase = std::exp2(std::fmod(0.6180339887L * j, 1.0L));
-        const Extended d = std::ldexp(width, -j - 1) * phase;
-        if (!(d > reach))
-            return std::nullopt;
-        const Extended v = f(end + towards * d).value_or(0.0L);
-        return std::isfinite(v) ? d * std::fabs(v) : 0.0L;
+        for (int place = 0; place < PlacesPerBinade; ++place) {
+            const Extended phase =
+                std::exp2(std::fmod(0.6180339887L * j + PlaceStep * place, 1.0L));
+            const Extended d = std::ldexp(width, -j - 1) * phase;
+            if (!(d > reach)) {
+                // The first place alone tells whether the binade is within reach.
+                if (place == 0)
+                    return std::nullopt;
+                continue;
+            }
+            const std::optional<Extended> v = f(end + towards * d);
+            if (v && std::isfinite(*v))
+                return d * std::fabs(*v);
+        }
+        return 0.0L;
     };
     std::vector<TSample> samples;
     Extended largest = 0.0L;
